The browser window's tests have no case devoted to clicking a column header, so nothing there checks the arrow a clerk reads the order from. Add coverage for left header clicks: the first click on a column sorts it ascending, a second click on 拨入仓库编号 reverses it, the header's arrow agrees with the model, and a marked bill keeps its √ as rows move. Otherwise a wrong arrow or a misplaced mark could go unnoticed.

The fixture can read one cell through `Cell` and the position through `StatusText`, but it has no way to read a whole column or to ask which column the header claims is sorted. The find-row case mentions header clicks only as the order that comes back once a search is cleared. The arrow is therefore unchecked, although it is the clerk's only sign of the direction. `FrmStoreAdjuctBillBrow` exposes `SortColumn` and `SortDescending`, so the model's answer and the widget's answer can be compared directly.

I put two helpers beside `Cell`. `Column` collects a column's cells from top to bottom, so a check can name the full order rather than one end of it. `ExpectSortedBy` checks that the indicator is shown, its section and its order, and then the model's column and direction. Keeping both sides in one helper matters, because a view that sorts correctly but leaves the arrow behind would pass any check of the cells alone. I use real clicks through `qttest::ClickHeader` rather than calling `SortByHeaderClick`, since a direct call would bypass the header widget that this case is about.

The warehouse column, section 5, is a good example because its values include a tie. The demo bills hold 05, 02, 02 and 03 there. After the first click the new case expects `02 02 03 05` with an ascending arrow, and after the second `05 03 02 02` with a descending one. The present fixture has no helper that states either sequence or looks at the arrow. A third click, on section 1, checks that another column starts ascending and that the arrow moves there instead of staying on section 5. For that column I compare the serials with a sorted copy of themselves, so the case does not depend on the exact demo serials.

Marks need a bill that certainly moves. A bill from 02 could land among its equal neighbours, and then the check would say little. I therefore press End after the ascending sort, which puts the current row on the single 05 bill, and mark it with Space. In the descending order that bill must be first, so `Cell(0, 0)` has to be √, `Cell(3, 0)` has to be empty, and `Cell(0, 1)` has to be the remembered serial. A mark tied to the row position would stay at the bottom and fail. `BillListGrid` documents that marks are kept by serial in column 1, and this case pins that down as the window shows it.

After the sort by serial I look up the marked bill's row instead of assuming one, and I assert that it was found before reading its mark. I do not check which row is current after each sort, because that is a separate promise. Only the tests need to change: the case uses what the window and the model already offer.

@@ -27,6 +27,21 @@
 
   QString StatusText() const { return browserView->findChild<QLabel*>(QStringLiteral("StatusBar1"))->text(); }
   QString Cell(int row, int col) const { return list->model()->index(row, col).data().toString(); }
+  // The cells of a column, top to bottom.
+  QStringList Column(int col) const {
+    QStringList cells;
+    for (int row = 0; row < list->model()->rowCount(); ++row) cells << Cell(row, col);
+    return cells;
+  }
+  // The header's arrow stands on `col` in the direction `order`, and the model says the same.
+  void ExpectSortedBy(int col, Qt::SortOrder order) {
+    const QHeaderView* header = list->horizontalHeader();
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), col);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+    EXPECT_EQ(browser.SortColumn(), col);
+    EXPECT_EQ(browser.SortDescending(), order == Qt::DescendingOrder);
+  }
   void ClickToolbar(const char* key) {
     auto* toolbar = browserView->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(browserView->findChild<QAction*>(key)));
@@ -147,6 +162,35 @@
   lines.endLayout();
 }
 
+// A click on a header sorts by its column, ascending first, and the arrow tells the order; the
+// mark stays on its bill wherever the sorting puts it.
+TEST_F(BrowserViewTest, HeaderClicksSortTheListMoveTheArrowAndKeepTheMarkOnItsBill) {
+  const QLatin1Char space(' ');
+  qttest::ClickHeader(*list, 5);  // 拨入仓库编号
+  ExpectSortedBy(5, Qt::AscendingOrder);
+  EXPECT_EQ(Column(5).join(space), QStringLiteral("02 02 03 05"));
+  QTest::keyClick(list, Qt::Key_End);  // the one bill into 05, which the next click brings to the top
+  QTest::keyClick(list, Qt::Key_Space);
+  const QString serial = Cell(3, 1);
+  EXPECT_EQ(Cell(3, 0), QStringLiteral("√"));
+
+  qttest::ClickHeader(*list, 5);
+  ExpectSortedBy(5, Qt::DescendingOrder);
+  EXPECT_EQ(Column(5).join(space), QStringLiteral("05 03 02 02"));
+  EXPECT_EQ(Cell(0, 1), serial);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("√"));
+  EXPECT_EQ(Cell(3, 0), QString());
+
+  qttest::ClickHeader(*list, 1);  // another column starts ascending and takes the arrow
+  ExpectSortedBy(1, Qt::AscendingOrder);
+  QStringList sorted = Column(1);
+  sorted.sort();
+  EXPECT_EQ(Column(1).join(space), sorted.join(space));
+  const int markedRow = static_cast<int>(Column(1).indexOf(serial));
+  ASSERT_GE(markedRow, 0);
+  EXPECT_EQ(Cell(markedRow, 0), QStringLiteral("√"));
+}
+
 // Ctrl+F reaches the find box from the list, Enter finds, Esc gives the whole list back, still
 // sorted as the header clicks left it; Ctrl+Up and Ctrl+Down sort by the column the clerk
 // stands on, as in the report.
